The fuzz host's event sink reads the arguments of an event once, before the host handles it. A real host may read them last, after calling back into the engine and causing further events, and they have to be intact until its handler returns. A lent string that is refilled or freed in the meantime goes unnoticed today.

The sink should also verify that an event's arguments are unchanged when its handling ends, and, when an event arrives inside other handlers, that those handlers' arguments are still intact. A violation should abort like the existing check on zero termination.

ReadingSink::Invoke currently walks params->rgvarg, skips whatever is not a VT_BSTR, and sums the bytes of each string together with its two-byte terminator. It calls Fail when the terminator is not zero. Then it adds the sum to checksum_, calls host_.handleReported() and returns qcom::S_OK. All reading of arguments therefore happens before the host does anything.

That order tests only half of what a handler may rely on. The arguments of a dispatch call belong to the handler until it returns, and a handler can just as well call back into the engine first and look at its strings afterwards. The automation layer lends the ID text and a binary payload from buffers that it fills again for later events, and it promises to replace them only while no host handler runs. That promise can break only when an event is fired inside another one, which is exactly when this sink has already stopped looking.

A small case shows the gap. Suppose an event carries one string whose four bytes are 65, 0, 66, 0, the text "AB", and handling it causes a second event whose text "CD" is written over the same buffer. The present code adds 131 to checksum_, the host handles the event, the buffer changes, and Invoke returns S_OK. The outer handler now holds "CD" in place of "AB", and nothing compares the two. If the buffer is freed instead of refilled, the address sanitizer has nothing to report either, because the sink does not touch the outer string again.

The remedy is to remember what the arguments held on arrival and to read them again later. I put the reading of one argument into readArgument, which returns the type and, for a string, its address and a copy of its bytes. It keeps the terminator check with its present text. OpenEvent then holds a reference to the call's DISPPARAMS and one such record per argument, and its checkUnchanged reads everything again and compares.

For the "AB" case, the record made on arrival holds the four bytes 65, 0, 66, 0. When the nested event arrives with "CD" in the same memory, the address and the type still match but the bytes are now 67, 0, 68, 0, so Fail reports that an event's string changed while its handler ran. When the nested event uses a buffer of its own, the outer string still reads 65, 0, 66, 0, both checks pass and Invoke returns S_OK as before.

One check after handleReported would be enough to detect the damage, but it would detect it late. By then the nested event has returned, and the stack in the crash report shows only the outer handler. I therefore link the open events through outer() and let each new Invoke check the handlers around it before it does its own work. The stack then still contains the event that overwrote the string. The check on the way out remains necessary, because a buffer may be freed or changed after the last nested event has arrived.

The existing checksum could be computed twice and compared, which would avoid the copies. A plain sum is a weak comparison, though: two strings with the same bytes in another order give the same value, and IDs that differ only by swapped digits are an obvious way to get there. A stronger digest would solve that, but an exact copy is simpler to understand and lets a debugger show the old text beside the new one. The price is an allocation for each non-empty string at every reading plus one for the list of records, which I accept in a fuzz target.

With the copies in place, checksum_ has no purpose left. It existed so that the reads could not be optimised away, and now the bytes feed a comparison whose outcome decides whether the process aborts. The member gives way to innermost_, a pointer to the event whose handler is running, or null when there is none. Invoke sets it just before the host handles the event and puts the outer event back afterwards, so the chain matches the stack at each moment.

A null string needs care. The present loop does not read through a null bstrVal, and readArgument likewise returns before it touches the memory, with an empty record. An empty string that is not null still gets its two terminating bytes checked, since its length is 0 and the bytes at 0 and 1 are read. Payloads with an odd byte length work as well, because the copy and the terminator check count bytes and not code units.

Arguments that are not strings are compared by type only. The present sink does not read their values, and I keep it that way, because the lent memory at risk is that of the strings. The address comparison also covers the argument array itself: if a nested call reused that array, the slot would most likely hold another pointer or another type, and the message then says that an argument was replaced rather than that a string changed.

The records live on the stack of Invoke and are linked by raw pointers. This is safe because handlers nest strictly and Fail does not return, so no path leaves innermost_ pointing to a finished event. The chain should also stay short, since host actions are limited by kMaxDepth, which is 4. The sink itself has to outlive its handler for the last write to innermost_. The connection point promises that even a sink that disconnects inside its handler is safe.

A test should pin down two things. A host action that causes a further event must pass both checks with the automation layer as it stands. A layer deliberately altered to refill its ID text during a handler should abort at the nested event, with the message about the changed string. Inputs whose host action is None and that cause no nested events simply read their arguments twice with equal results, so an existing corpus should keep its meaning, because the host byte is interpreted as before.

@@ -6,6 +6,8 @@
 #include "engine/automation/QuorilinkTypeLib.h"
 
 #include "platform/com/BStr.h"
+
+#include <vector>
 
 namespace quorifuzz {
 
@@ -15,9 +17,68 @@
 constexpr int kMaxActionsPerInput = 64;
 constexpr int kMaxDepth = 4;
 
+// One argument of an event as the sink finds it: its type and, for a
+// string, where it lies and the bytes it holds.
+struct SeenArgument {
+    decltype(qcom::VARIANT::vt) type;
+    qcom::BSTR text; // null for the other types
+    QByteArray bytes;
+};
+
+SeenArgument readArgument(const qcom::VARIANT& v)
+{
+    SeenArgument seen{v.vt, nullptr, QByteArray()};
+    if (v.vt != qcom::VT_BSTR || !v.bstrVal)
+        return seen;
+    // The length, every byte, and the terminating zero.
+    const char* bytes = reinterpret_cast<const char*>(v.bstrVal);
+    const uint32_t len = qcom::SysStringByteLen(v.bstrVal);
+    seen.text = v.bstrVal;
+    seen.bytes = QByteArray(bytes, qsizetype(len));
+    if (bytes[len] != 0 || bytes[len + 1] != 0)
+        Fail("an event's string is not zero-terminated");
+    return seen;
+}
+
+// An event whose handler is on the stack: the arguments of the call, and
+// what they held when it came. They are the handler's until it returns,
+// whatever other events are fired meanwhile.
+class OpenEvent {
+public:
+    OpenEvent(const qcom::DISPPARAMS& params, const OpenEvent* outer) : params_(params), outer_(outer)
+    {
+        seen_.reserve(params.cArgs);
+        for (uint32_t i = 0; i < params.cArgs; ++i)
+            seen_.push_back(readArgument(params.rgvarg[i]));
+    }
+
+    // The event inside whose handler this one was fired, if any.
+    const OpenEvent* outer() const { return outer_; }
+
+    // Reads every argument again.
+    void checkUnchanged() const
+    {
+        if (params_.cArgs != seen_.size())
+            Fail("an event's argument count changed while its handler ran");
+        for (uint32_t i = 0; i < params_.cArgs; ++i) {
+            const SeenArgument now = readArgument(params_.rgvarg[i]);
+            if (now.type != seen_[i].type || now.text != seen_[i].text)
+                Fail("an event's argument was replaced while its handler ran");
+            if (now.bytes != seen_[i].bytes)
+                Fail("an event's string changed while its handler ran");
+        }
+    }
+
+private:
+    const qcom::DISPPARAMS& params_;
+    const OpenEvent* outer_;
+    std::vector<SeenArgument> seen_;
+};
+
 // The host's sink: it reads every argument it is given, whole (a string
-// the automation layer lends badly shows up as a bad read), then lets the
-// host handle the event.
+// the automation layer lends badly shows up as a bad read), lets the host
+// handle the event, then reads them all again, as a host may that looks at
+// its arguments last.
 class ReadingSink final : public qcom::IDispatch {
 public:
     explicit ReadingSink(FuzzHost& host) : host_(host) {}
@@ -49,21 +110,15 @@
     qcom::HRESULT Invoke(qcom::DISPID, const qcom::IID&, qcom::LCID, uint16_t, qcom::DISPPARAMS* params,
                          qcom::VARIANT*, qcom::EXCEPINFO*, uint32_t*) override
     {
-        unsigned sum = 0;
-        for (uint32_t i = 0; i < params->cArgs; ++i) {
-            const qcom::VARIANT& v = params->rgvarg[i];
-            if (v.vt != qcom::VT_BSTR)
-                continue;
-            // The length, every byte, and the terminating zero.
-            const char* bytes = reinterpret_cast<const char*>(v.bstrVal);
-            const uint32_t len = qcom::SysStringByteLen(v.bstrVal);
-            for (uint32_t k = 0; bytes && k < len + 2; ++k)
-                sum += uint8_t(bytes[k]);
-            if (bytes && (bytes[len] != 0 || bytes[len + 1] != 0))
-                Fail("an event's string is not zero-terminated");
-        }
-        checksum_ += sum;
+        const OpenEvent event(*params, innermost_);
+        // The handlers around this one still own their arguments; checked
+        // here, the stack shows which event spoiled them.
+        for (const OpenEvent* e = event.outer(); e; e = e->outer())
+            e->checkUnchanged();
+        innermost_ = &event;
         host_.handleReported();
+        event.checkUnchanged();
+        innermost_ = event.outer();
         return qcom::S_OK;
     }
 
@@ -71,7 +126,7 @@
     ~ReadingSink() = default;
     FuzzHost& host_;
     qcom::RefCount refs_;
-    unsigned checksum_ = 0; // keeps the reads from being optimised away
+    const OpenEvent* innermost_ = nullptr; // the event being handled, if any
 };
 
 NullEngineEvents noAutomation;
